Applying a device's network policy rewrites its DHCP host entry even when the entry already says exactly what the policy asks for. The package then counts as changed, so the dhcp file is saved again for nothing. That costs a flash write and can alter the file's bytes although the policy is the same.

When the device's existing host entry already matches the policy, it should stay as it stands. If nothing else in the run changes the configuration, the file should not be written. Entries that differ must still be updated as today, with the same error texts, and dnsmasq must still be reloaded.

Once the device's host section is known, the present code clears six options from it, "enabled", "mac", "ip", "name", "tag" and "tag_title", and sets those that apply again. It never looks at what the section held before. The clearing exists for a good reason: a previous address, name or tag must not survive a policy that leaves it out. But it also runs when the old and the new values are identical.

The cost follows from how the uci tree tracks changes. `Del` marks the package changed as soon as it removes an option, and `Commit` writes each changed package and writes nothing when there is none. Clearing "enabled" or "mac" on an existing entry is therefore enough to trigger a full save through a temporary file, even though the values come straight back. On a router this is a needless flash write.

The bytes can change too. Options that are deleted and set again probably land at the end of the section, behind any option this code does not manage, and the writer uses its own layout. The gateway store compares the SHA-256 of the same file with the version a plan was computed from and refuses the plan when they differ. An apply that changes nothing in substance can thus invalidate someone else's plan.

Take a host section with enabled '1', mac 'AA:BB:CC:00:11:22', ip '192.168.1.20', name 'printer' and an unrelated leasetime '12h', and a policy for the default target that binds the same address under the same name. Under the present lines four options are removed, the same four are set again, and the package is marked changed. Under the new lines the comparison finds one equal value for each of the four, finds no "tag" and no "tag_title", and the function returns before any `Del`. With no other change in the tree, `Commit` has nothing to write.

Now let the policy drop the name. The section still holds 'printer' while the wanted options have no "name", so the comparison fails and the entry goes through the same clear and set as today, ending without a name. This is why checking the wanted values alone is not enough. Each of the six options has to be examined, and one that the policy leaves out must be absent from the section.

To compare and write from the same source, I build the wanted options once, as a list of name, value and failure text. The order stays the one used now: "enabled", "mac", "ip", "name", "tag", "tag_title". The conditions also stay: an address needs `binds`, a host name must be non-empty, an empty `TagName` gives no tag options, and an empty `TagTitle` is left out. Keeping the failure text beside each option preserves messages such as "set DHCP hostname", and "enabled" and "mac" still share "set device identity". A separate comparison next to the present chain of `SetOne` calls would repeat these conditions and could drift away from them.

The comparison is strict on purpose. An option matches when it has exactly one value and that value equals the wanted text byte for byte. A MAC stored as 'aa-bb-cc-00-11-22' identifies the same device but is not the upper-cased text this code stores, so such an entry is still rewritten. The same holds for an option with several values. I read them with `Get` rather than `GetLast`, because `GetLast` would hide the extra ones.

One property of `Get` needs care: when the section is missing from memory, it reloads the package from disk and drops unsaved changes. In a batch that would lose the work of earlier changes. The check therefore runs only when `host` is non-empty, which means the section was found in this same tree. A device without an entry goes on to the branch that creates one, as before.

The early return sits after the handling of the target's tag and of duplicate host sections, so neither is skipped. If a target's tag section still has to be written, or a second section for the same MAC is deleted, the tree is changed by that step and the commit saves it, while the matching host entry keeps its place and its option order. In a batch, one device that differs is likewise enough for the single commit to write the file.

I considered skipping the reload in `Apply` as well, and decided against it. A file that already holds the policy does not prove that the running dnsmasq has read it, since someone may have changed the file without reloading. Reloading also keeps the verify stage meaningful. The comment there claims that the configuration has already been written by then, which is no longer always true, so it has to say that the file holds the policy either way. A failed reload still restores the snapshot.

There is a small visible difference besides the missing write. In a matching entry the existing option order, and comments in a file that is not saved, stay as they were instead of being normalised. An option written as a list with one equal value also counts as a match, because `Get` reports values and not the option's kind. I accept that, since the value read from it is the same.

Tests should seed a matching entry with an unmanaged option after the managed ones and check that the file's bytes are identical after the mutation. Further cases should cover a leftover name, a leftover tag for the default target, a MAC in another notation and a two-value "mac" list, each of which must end in a rewritten entry. A batch with one matching and one differing device should update the second and keep the first one's option order. At the `Apply` level, a matching entry should still cause one reload.

@@ -5,9 +5,13 @@
  * writes through the DHCP port with the mutation as callback, reloads, and restores the snapshot
  * if the write or reload fails. Every failure from Apply carries a journal stage and status
  * attached by NewNetworkPolicyApplyError. The mutation loads the tree once, applies each change in
- * order and commits once.
+ * order and commits once. A host entry that already holds what its change asks for is left as it
+ * is; when no change alters the tree, the commit leaves the file alone.
  */
 #include "devicepolicy/network_policy_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "gateway/gateway_store.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kDhcp = "dhcp";
+
+// The options of a host section that a policy decides; any other option is left alone.
+constexpr std::array<std::string_view, 6> kHostPolicyOptions = {"enabled", "mac", "ip", "name", "tag", "tag_title"};
+
+// One option a policy gives the host section, with the error text when it cannot be set.
+struct HostOption {
+  std::string_view name;
+  std::string value;
+  std::string_view failure;
+};
 
 bool SetOne(uci::Tree& tree, std::string_view section, std::string_view option, std::string value) {
   return gateway::setDhcpOption(tree, section, option, std::move(value));
@@ -43,6 +57,35 @@
   return owned;
 }
 
+// The options the change gives the device's host section, in the order they are written. A policy
+// option that is not in the list must be absent from the section.
+std::vector<HostOption> WantedHostOptions(const dhcp::StaticAssignmentWriteInput& in,
+                                          const gateway::gatewayTargetDescriptor& target, bool binds) {
+  std::vector<HostOption> wanted;
+  wanted.push_back({"enabled", "1", "set device identity"});
+  // The MAC is stored upper-cased as given, not in its normalised inventory form.
+  wanted.push_back({"mac", AsciiUpper(in.AssignedMAC), "set device identity"});
+  if (binds) wanted.push_back({"ip", in.AssignedIP, "set reserved IPv4 address"});
+  if (!in.Hostname.empty()) wanted.push_back({"name", in.Hostname, "set DHCP hostname"});
+  // The default target has no tag options.
+  if (target.TagName.empty()) return wanted;
+  wanted.push_back({"tag", target.TagName, "set internet path"});
+  // The tag title is optional; an empty title is simply not written.
+  if (!target.TagTitle.empty()) wanted.push_back({"tag_title", target.TagTitle, "set internet path title"});
+  return wanted;
+}
+
+// Whether the host section has exactly the wanted policy options, each with that single value.
+// The section must exist in the tree: Get on a missing one would drop unsaved changes.
+bool HostHolds(uci::Tree& tree, std::string_view host, const std::vector<HostOption>& wanted) {
+  return std::ranges::all_of(kHostPolicyOptions, [&](std::string_view name) {
+    const std::vector<std::string> values = tree.Get(kDhcp, host, name).first;
+    const auto want = std::ranges::find(wanted, name, &HostOption::name);
+    if (want == wanted.end()) return values.empty();
+    return values.size() == 1 && values.front() == want->value;
+  });
+}
+
 Status Delete(uci::Tree& tree, const std::vector<std::string>& sections) {
   // An empty list returns at once without touching the tree.
   if (sections.empty()) return Ok();
@@ -98,8 +141,9 @@
     return Fail(rollbackDeviceNetworkPolicy(ctx, *dhcp_write_, *snap, journal::kStageApply,
                                             Error::Wrap("write device network policy", s.error())));
   }
-  // The configuration is already written by now, so a failed reload restores the snapshot and
-  // reports the verify stage.
+  // The configuration holds the policy by now, whether it was just written or matched already. The
+  // reload runs in both cases, because dnsmasq may not have read the file yet. A failed reload
+  // restores the snapshot and reports the verify stage.
   if (Status s = dhcp_write_->Reload(ctx); !s) {
     return Fail(rollbackDeviceNetworkPolicy(ctx, *dhcp_write_, *snap, journal::kStageVerify,
                                             Error::Wrap("reload dnsmasq", s.error())));
@@ -131,6 +175,7 @@
   for (const groupBatchNetworkChange& change : changes) {
     if (Status s = mutateDeviceNetworkPolicyTree(*tree, change); !s) return s;
   }
+  // Commit saves the package only if a change altered it.
   return tree->Commit();
 }
 
@@ -164,6 +209,9 @@
     if (!host.empty()) return Delete(tree, {host});
     return Ok();
   }
+  const std::vector<HostOption> wanted = WantedHostOptions(in, target, binds);
+  // An entry that already matches is not touched, so it does not mark the package changed.
+  if (!host.empty() && HostHolds(tree, host, wanted)) return Ok();
   if (host.empty()) {
     // The name comes from the MAC. Any section already holding that name, which was not owned by
     // this MAC, is deleted first so AddSection starts from an empty section.
@@ -173,19 +221,9 @@
   }
   // All six options are cleared before rewriting. This way a previous ip, name or tag does not
   // survive when the new policy leaves it out.
-  for (std::string_view option : {"enabled", "mac", "ip", "name", "tag", "tag_title"}) tree.Del(kDhcp, host, option);
-  // The MAC is stored upper-cased as given, not in its normalised inventory form.
-  if (!SetOne(tree, host, "enabled", "1") || !SetOne(tree, host, "mac", AsciiUpper(in.AssignedMAC))) {
-    return Fail("set device identity");
-  }
-  if (binds && !SetOne(tree, host, "ip", in.AssignedIP)) return Fail("set reserved IPv4 address");
-  if (!in.Hostname.empty() && !SetOne(tree, host, "name", in.Hostname)) return Fail("set DHCP hostname");
-  // For the default target no tag options are written; any old tag was already cleared above.
-  if (target.TagName.empty()) return Ok();
-  if (!SetOne(tree, host, "tag", target.TagName)) return Fail("set internet path");
-  // The tag title is optional; an empty title is simply not written.
-  if (!target.TagTitle.empty() && !SetOne(tree, host, "tag_title", target.TagTitle)) {
-    return Fail("set internet path title");
+  for (std::string_view option : kHostPolicyOptions) tree.Del(kDhcp, host, option);
+  for (const HostOption& option : wanted) {
+    if (!SetOne(tree, host, option.name, option.value)) return Fail(std::string(option.failure));
   }
   return Ok();
 }
